The tests for opening a file whose tag cannot be read leave gaps in what an earlier save left beside it. They do not try a backup that is there but is not the one the interrupted save made, whether by its size or only by its bytes. They do not try an ordinary backup with no save mark, which must not be reported as a cut-short save. They also do not check that an unresolved save's mark survives the opening. Please cover these cases, since a wrong answer could cost the user their only good copy.

The tests here cover two things that happen in one opening: an earlier save of the file was cut short, and the tag then cannot be read. TagOpening reports them separately, with `cut_short` and `cut_short_failure` for the save and `tag` for the read. The existing checks make sure that an InterruptedSave failure is not lost when `tag` fails with NotMp3. That matters because the cut-short save may be the very reason why the file cannot be read.

The comment on kMark describes two ways for an interrupted save to stay unresolved: there is no backup, or something else is in its place. Nothing opens a file in the second state. For the user it is the more dangerous one, because a real file sits at the backup path. If opening trusted it, the MP3 would be overwritten with another file's bytes. recover_interrupted_save promises to know the backup by its size and checksum, and to fail without writing anything when the backup is not the one the save made and the file is not known to be whole. The expected outcome is therefore Unresolved with InterruptedSave, as for a missing backup.

Size and checksum are two separate conditions, so one foreign backup is not enough. kMark states 100 bytes and the checksum 0123456789abcdef. The new kOtherBackup is a 30-byte line repeated 20 times, which gives 600 bytes, so the size alone rules it out. Its first 100 bytes have exactly the size in the mark, so only the checksum can rule them out. If the checksum comparison were lost, the 600-byte row would still pass and the 100-byte row would probably fail. A data-driven test suits this, because the two rows differ only in the bytes held at the backup path and share every expectation.

The opposite mistake needs a check too. After a save that finished, a backup normally remains while the mark is gone, since the mark exists only while the file may be half written. If such a file turns out to be no MP3, opening must not blame a save. With kOtherBackup at the backup path and no mark, the new case expects CutShortSave::None, no `cut_short_failure`, and the NotMp3 failure from the read. It still expects `opening.backup` to be the path that backup_path_for gives, because that field says where a save keeps its copy whatever happened earlier.

The third gap is what remains after an unresolved opening. The present checks compare the returned values, the failure's kind and both backup paths, and then the file's own bytes. They would still pass if opening deleted the mark. The next opening would then find no trace of the interrupted save, and a later save could replace a backup that has to be kept. Comparing the mark's contents with kMark after the opening closes this gap. The foreign-backup test checks the backup's bytes instead, as they are what is at stake there.

I considered opening the file a second time and expecting Unresolved again. Comparing the mark's bytes is more direct: a failure then points at the mark itself and not at a second run of the recovery. I also leave the ProgressSink out of these cases. It is told about putting a file back, and none of these openings should put anything back, which the comparisons of the file's bytes already pin down.

Deliberately, kOtherBackup does not reuse kNotMp3. If the backup and the file held the same bytes, an opening that wrongly copied one over the other would leave both unchanged, and the final comparison with kNotMp3 would prove nothing. With different text, such a copy shows up at once. Both rows of the data-driven test use the same path, which is safe because the file, the backup and the mark are all written afresh before each opening.

The comment at the top of the file also has to change. It says that every opening here follows a save that was cut short, which is no longer true once a finished save has its own case. The new cases use only ordinary files, so they belong before the `_WIN32` guard, which exists for the symbolic link alone, and they run on every platform.

@@ -1,6 +1,6 @@
-// Opening a file whose tag cannot be read, after a save of it was cut short:
-// what that save left still comes back, since it may be why the file cannot
-// be read.
+// Opening a file whose tag cannot be read: what a save of it that was cut
+// short left still comes back, since it may be why the file cannot be read,
+// and a save that finished is not taken for one cut short.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,6 +19,9 @@
 // The mark of a save cut short whose backup is 100 bytes of something else:
 // no backup there, or the file in its place, tells opening what the file was.
 const QByteArray kMark = "mp3-tag-editor save 2\n100 0123456789abcdef -1 0\n\n";
+
+// 600 bytes that are neither the file's nor those of the backup kMark names.
+const QByteArray kOtherBackup = QByteArray("the backup of some other file\n").repeated(20);
 
 }  // namespace
 
@@ -40,6 +43,47 @@
         QVERIFY(opening.cut_short_failure);
         QCOMPARE(opening.cut_short_failure->kind, FailureKind::InterruptedSave);
         QCOMPARE(opening.cut_short_failure->backup, backup);
+        QCOMPARE(opening.backup, backup);
+        // Still there for the next opening, and to keep a save off the backup.
+        QCOMPARE(test_files::contents(save_mark_path_for(backup)), kMark);
+        QVERIFY(!opening.tag);
+        QCOMPARE(opening.tag.failure().kind, FailureKind::NotMp3);
+        QCOMPARE(test_files::contents(path), kNotMp3);
+    }
+
+    void a_backup_the_save_did_not_make_is_left_alone_data() {
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("another size") << kOtherBackup;
+        QTest::newRow("the marked size, other bytes") << kOtherBackup.first(100);
+    }
+
+    void a_backup_the_save_did_not_make_is_left_alone() {
+        QFETCH(QByteArray, held);
+        const QString path = test_files::write_in(dir_, u"other backup.mp3"_s, kNotMp3);
+        const QString backup = backup_path_for(path);
+        test_files::write(backup, held);
+        test_files::write(save_mark_path_for(backup), kMark);
+
+        const TagOpening opening = open_tag_file(path);
+        QCOMPARE(opening.cut_short, CutShortSave::Unresolved);
+        QVERIFY(opening.cut_short_failure);
+        QCOMPARE(opening.cut_short_failure->kind, FailureKind::InterruptedSave);
+        QCOMPARE(opening.cut_short_failure->backup, backup);
+        QVERIFY(!opening.tag);
+        QCOMPARE(opening.tag.failure().kind, FailureKind::NotMp3);
+        QCOMPARE(test_files::contents(backup), held);
+        QCOMPARE(test_files::contents(path), kNotMp3);
+    }
+
+    // A backup without a mark is what a save that finished leaves.
+    void a_finished_save_is_not_blamed_for_a_read_that_fails() {
+        const QString path = test_files::write_in(dir_, u"finished save.mp3"_s, kNotMp3);
+        const QString backup = backup_path_for(path);
+        test_files::write(backup, kOtherBackup);
+
+        const TagOpening opening = open_tag_file(path);
+        QCOMPARE(opening.cut_short, CutShortSave::None);
+        QVERIFY(!opening.cut_short_failure);
         QCOMPARE(opening.backup, backup);
         QVERIFY(!opening.tag);
         QCOMPARE(opening.tag.failure().kind, FailureKind::NotMp3);
